Room names in Burmese and Khmer are refused when they are spelled the ordinary way, because the vowel killer, dot below, consonant-joining and other spelling signs of those scripts count as bad characters. Thai, Lao and Indic names have no such trouble. Accept these signs on a letter, so that those users can name rooms in their own language. A consonant-joining sign with nothing to join should still be refused.

`name_key` refuses control characters and white space with `kSpaces` and sorts each other character of the normalized name into a letter or digit, a mark accepted by `name_mark`, or a symbol accepted by `name_symbol`; anything else ends in `kBadChar`. The ranges in `name_mark` stop at 0x0ECD, the last Lao mark. Most Burmese and Khmer vowel signs are probably no problem, because Unicode counts them as alphabetic and `letter_or_digit` should take them. The signs U+1037, U+1039 and U+103A in Burmese, and U+17C9 to U+17D2 in Khmer, are not alphabetic, so they fall through to the refusal, and ordinary words depend on them.

The Khmer word for Khmer is U+1781 U+17D2 U+1798 U+17C2 U+179A. Under the present lines the second character, U+17D2, is neither letter, mark nor symbol, so the name fails with `kBadChar`. With the sign accepted, it counts as one mark on U+1781, U+1798 resets the count, and the loop finishes without a refusal. The Burmese sequence U+1014 U+1037 U+103A puts two marks on one letter, which just fits the existing limit of two, so that limit can stay.

I list the individual signs instead of taking in both blocks whole, as the Indic range does. The blocks also hold punctuation and signs that ordinary names do not need, and a narrow list is easier to widen later than to shrink. As with the Thai and Lao marks, the script of the base letter is not checked. `script_of` needs no new class, because these signs are not an alphabet that gets confused with Latin.

U+1039 and U+17D2 differ from the other signs: they stack the following consonant under the previous one, so they mean nothing without a character after them. I therefore want `name_key` to remember that such a sign was just seen and refuse the name unless a letter or digit comes next. A name ending in the sign never reaches another iteration, so it needs a check after the loop. U+1781 U+1798 U+179A U+17D2 is refused with `kBadChar` today and stays refused with the same error. One message does shift: if white space or a control character follows the sign, the name now gets `kSpaces`, because the loop reaches that character first. Names without the newly accepted signs are judged as before, since the new condition only arises after one of the two joining signs.

The server's store and the node's lookup both derive their keys through `name_key`, so both sides need the wider rule before such a name works end to end; a server still running the old rule simply refuses it. I still have to check how `search::fold` treats these signs, though the minimum length is tested on its result anyway. Tests should pin the Khmer word and the two-mark Burmese sequence inside a longer name as accepted, and a joining sign at the start, before a hyphen and at the end as refused, along with a third mark in a row.

@@ -38,15 +38,24 @@
     return false;
 }
 
+// The Burmese virama and the Khmer coeng. Each stacks the consonant after it under the one before
+// it, so it has no meaning at the end of a word.
+bool joins_next_letter(char32_t c) {
+    return c == 0x1039 || c == 0x17D2;
+}
+
 // The marks a room name may stack on a letter: accents of Latin, Greek and
-// Cyrillic, Hebrew points, Arabic vowels, the Indic blocks, Thai and Lao.
+// Cyrillic, Hebrew points, Arabic vowels, the Indic blocks, Thai, Lao,
+// Burmese and Khmer.
 bool name_mark(char32_t c) {
     // The range 0x0900 to 0x0DFF takes in whole blocks, letters included, so name_key must try
-    // letter_or_digit first.
+    // letter_or_digit first. For Burmese and Khmer only the signs that are not alphabetic are
+    // listed; their vowel signs already pass as letters.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05BD) ||
            (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x0900 && c <= 0x0DFF) ||
            c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
-           c == 0x0EB1 || (c >= 0x0EB4 && c <= 0x0EBC) || (c >= 0x0EC8 && c <= 0x0ECD);
+           c == 0x0EB1 || (c >= 0x0EB4 && c <= 0x0EBC) || (c >= 0x0EC8 && c <= 0x0ECD) ||
+           c == 0x1037 || c == 0x103A || (c >= 0x17C9 && c <= 0x17D1) || joins_next_letter(c);
 }
 
 // Symbols a room name may hold besides letters and digits: the separators
@@ -102,12 +111,17 @@
     std::uint32_t classes = 0;  // bit i: script class i was seen
     int marks = 0;
     bool mark_may_follow = false;
+    bool letter_due = false;  // the last character was a joining sign
     for (char32_t c : pt_text::code_points(n)) {
         // Control characters get the message about spaces too.
         if (pt_text::is_control(c) || pt_text::is_white_space(c))
             return fail(kSpaces);
         if (names::is_hard_invisible(c))
             return fail(kBadChar);
+        // A joining sign needs a letter or digit right after it.
+        if (letter_due && !letter_or_digit(c))
+            return fail(kBadChar);
+        letter_due = joins_next_letter(c);
         if (letter_or_digit(c)) {
             marks = 0;
             // A letter or digit may carry two marks. A third in a row fails this test, is no
@@ -124,6 +138,9 @@
         }
         classes |= 1u << script_of(c);
     }
+    // No character follows the last one, so a joining sign at the end is refused here.
+    if (letter_due)
+        return fail(kBadChar);
     // Compatibility forms (full-width letters and the like) count with the
     // alphabet they stand for.
     const std::string decomposed = pt_text::nfkd(n);
